When a test that uses the libvterm terminal fails, the developer learns that one cell is wrong but cannot see the screen it belongs to. Please let a developer set the environment variable VTERM_TEST_SHOW_SCREEN to a non-empty value and get the final screen of each libvterm terminal on stderr when that terminal is destroyed. The output should show the characters with numbered rows and columns, the cursor position, and how many bytes the terminal received, so that a blank screen can be told from missing input. Without the variable, nothing extra is printed.

The terminal class takes bytes through feed() and lets a test ask for one cell at a time with at(row, column). That suits assertions, but it is a narrow view when one of them fails. At that moment the useful question is what the whole screen looks like: whether the text is one row too low, whether the screen was never drawn, or whether one glyph differs. At present the destructor only calls vterm_free, so the screen disappears without anyone having seen it.

The tests that run real programs and the painter tests both construct this terminal as a local variable. Printing from inside this class therefore serves both groups without a change in either. A print helper that tests must call would need a declaration in the header and a call in every test that might fail, and the call would be missing from exactly the test that fails next.

The destructor is the right moment. A failed ASSERT returns from the test body early, but the local terminal is still destroyed, and by then it holds everything the test fed to it. Printing after each feed() would instead produce many half-drawn screens, because a program's output arrives in arbitrary pieces. The cost of this choice is that a test process which aborts prints no screen, and I accept that for a debugging aid.

It has to be an opt-in, because a parameterised test can create a great many terminals and their screens would bury the ordinary output. An environment variable fits, since the constructor's signature stays as it is and nothing has to be rebuilt. I treat an empty VTERM_TEST_SHOW_SCREEN as unset, so that clearing it for a single command works. The value is read in the constructor and kept in the state, so a test that alters its environment later does not change what an existing terminal does.

The printed form should match how the tests address the screen. Rows and columns count from 0 in at(), so each row gets its number in a four-character field followed by a bar, and a ruler above repeats the last digit of each column number. A closing bar on each row makes it plain where the screen ends, which matters because most rows end in spaces.

The heading gives the size, the cursor position and the number of bytes fed. The byte count needs a new member, bytes_fed, which feed() increases by bytes.size(). I want it because a blank screen has two very different causes: the program sent nothing, or it sent something that left the screen blank. The characters alone cannot tell these apart.

As an example, take terminal(2, 10, true) fed with "ab", a carriage return, a line feed and the three UTF-8 bytes of U+250C. Today its destruction prints nothing, whatever the environment holds. With the variable set to 1, the heading reads "vterm screen: 2 rows, 10 columns, 7 bytes fed, cursor at row 1, column 1". Below it come the ruler 0123456789, row 0 with "ab" and eight spaces, and row 1 with the corner and nine spaces. With the variable unset or empty, show_at_end is false and the destructor goes straight to vterm_free as it does now.

The glyphs are code points, so they have to be encoded before they are printed. I write a small UTF-8 encoder instead of relying on wide-character output, because the latter depends on the locale of the test process. For U+250C there are two following bytes, the lead byte is 0xE0 | 2 = 0xE2, and the rest are 0x94 and 0x8C. The output is UTF-8 even for a terminal created with utf8 false, since that flag describes the bytes going in and not the developer's own terminal.

Two kinds of cell need care. A double-width character occupies two cells, and libvterm marks the second one with an all-ones value, which I expect at() to pass on as UINT32_MAX; this still has to be checked with a wide character. The loop skips that value, because the character before it already fills both columns, and the closing bar stays aligned. The other kind is a control character or a number above 0x10FFFF, which becomes '?'. A raw control character could move the cursor of the developer's terminal and spoil the very picture that is meant to help.

The order inside the destructor matters. show_screen calls at(), cursor_row() and cursor_column(), all of which need the live VTerm, so it has to run before vterm_free. I build the whole text in one string and write it with a single fputs, so that other output is less likely to land between two rows. The helper uses only the public interface of terminal plus the byte count, because state is private to the class.

I leave colours and attributes out. Showing them would mean either sending escape sequences to stderr, which are unreadable in a saved log, or printing further grids beside the characters. The characters and the cursor answer the first question after a failure, and at() remains available for the colours of a particular cell. The build without libvterm has no screen to show, so the option has no effect there, and the comment at the top should say so.

A test can set the variable, capture stderr around the lifetime of a small terminal, and compare the text with the two-row example above. It should also pin down that nothing is printed when the variable is unset and when it is empty. A third case worth having is a wide character in the first row, with the check that the closing bar follows the right number of cells. Existing assertions should be unaffected, since the new code only reads the screen.

@@ -1,6 +1,13 @@
 // The libvterm test terminal, or its stand-in where the library is missing.
 
+// To see what a failing test saw, set VTERM_TEST_SHOW_SCREEN to anything but the empty string:
+// each terminal then prints its final screen on stderr, in UTF-8, when it is destroyed. The
+// stand-in has no screen and prints nothing.
+
 #include "vterm_terminal.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #if HAVE_LIBVTERM
 #include <vterm.h>
@@ -22,6 +29,55 @@
 
 #if HAVE_LIBVTERM
 
+namespace {
+
+bool screens_wanted() {
+  const char* value = getenv("VTERM_TEST_SHOW_SCREEN");
+  return value && *value;
+}
+
+// Appends code as UTF-8. A control character, or a number past the end of Unicode, becomes '?'
+// so that it cannot disturb the terminal the screen is printed on.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) code = '?';
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static const uint32_t leads[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 following bytes
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Prints the characters on stderr, rows and columns numbered from 0 as at() takes them.
+void show_screen(const terminal& shown, size_t bytes_fed) {
+  std::string out = "vterm screen: " + std::to_string(shown.rows()) + " rows, " +
+                    std::to_string(shown.columns()) + " columns, " + std::to_string(bytes_fed) +
+                    " bytes fed, cursor at row " + std::to_string(shown.cursor_row()) +
+                    ", column " + std::to_string(shown.cursor_column()) + "\n";
+  out += "     ";  // as wide as the row labels below
+  for (int column = 0; column < shown.columns(); ++column)
+    out += static_cast<char>('0' + column % 10);
+  out += '\n';
+  for (int row = 0; row < shown.rows(); ++row) {
+    char label[16];
+    snprintf(label, sizeof label, "%4d|", row);
+    out += label;
+    for (int column = 0; column < shown.columns(); ++column) {
+      const uint32_t glyph = shown.at(row, column).glyph;
+      // libvterm marks the second cell of a double-width character with this value; the
+      // character itself already fills both columns.
+      if (glyph != UINT32_MAX) append_utf8(out, glyph);
+    }
+    out += "|\n";
+  }
+  fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 bool available() {
   return true;
 }
@@ -29,6 +85,8 @@
 struct terminal::state {
   VTerm* vt;
   VTermScreen* screen;
+  bool show_at_end = false;
+  size_t bytes_fed = 0;
 };
 
 terminal::terminal(int rows, int columns, bool utf8)
@@ -37,15 +95,18 @@
   vterm_set_utf8(state_->vt, utf8);
   state_->screen = vterm_obtain_screen(state_->vt);
   vterm_screen_reset(state_->screen, 1);
+  state_->show_at_end = screens_wanted();
 }
 
 terminal::~terminal() {
+  if (state_->show_at_end) show_screen(*this, state_->bytes_fed);
   // The screen belongs to vt and is released with it.
   vterm_free(state_->vt);
 }
 
 void terminal::feed(const std::string& bytes) {
   vterm_input_write(state_->vt, bytes.data(), bytes.size());
+  state_->bytes_fed += bytes.size();
 }
 
 namespace {
